The formula fuzz target misses wrong behaviour that does not crash. An evaluation could overwrite the imaginary points of M2, its complex format or a source's point count, and the run would still pass. Nothing notices when the same formula gives two different answers, or when an evaluation alters the formula error record while collection is off. After a refused text, only the first-point evaluation is tried, and the expression is never loaded again. Please make the target treat all of these as faults, and also a refusal position below 1, so that silent errors are found too.

The target already separates answers from faults: an exception of the system is an answer, and a trap is a fault. Its weakness is how little it looks at once an evaluation returns. The first-point result is only checked for not being a waveform, and the waveform result is only checked against kMaxSignalPoints. A wrong number or a value left over from earlier work passes both checks.

The source check has the same kind of gap. CheckSourcesUnchanged compares the real points with SourceValue and stops there. Prepare, however, also gives F2 a shorter point count and makes M2 a complex spectrum with imaginary points of 0.5 * i. Suppose an evaluation of a formula using M2 negated the imaginary points in place. Point 2 would go from 1.0 to -1.0, and the present loop would accept that, because it never reads FImVAW. With the wider check, the comparison against SourceImagValue(2), which is 1.0, traps. Likewise, F2 must still have kPoints / 2 points, which is 4.

To keep the set-up and the check from drifting apart, I want both to take the expected values from the same place. SourceValue already works that way for the real points, so I follow it with SourcePoints, SourceImagValue and a named index for the complex source. The alternative is a snapshot of every source after Prepare, compared after each input. With buffers of up to kMaxSignalPoints values, that would probably slow the target badly, and a computed expectation is enough for nine points. I check the complex format and the imaginary points only for M2, because Prepare sets them only there. Asserting them for the other sources would rest on defaults that this target does not establish.

The second need is repeatability. The formula header says that temporary waveforms are released and kept for reuse, so a function that forgets to write some points would pick up whatever the buffer held before. There is no reference evaluator to compare against, and writing one here would only duplicate the parser. Evaluating the same tree twice over unchanged sources needs no reference: both evaluations must give the same outcome.

Evaluate turns one evaluation into an optional value, where an empty one means that an EKestraError ended it. That keeps the present rule that such exceptions are answers, and it lets SameValue also demand that both evaluations end the same way. Any other exception still escapes and is a fault. Numbers are compared with care for NaN: the header says that errors of functions make the value NaN, and a NaN never equals itself, so a plain comparison would report a false fault for such formulas. Two NaNs therefore count as equal. Absent points need no special case, since kAbsentPoint is an ordinary number that equals itself.

For the waveform evaluation I keep the first result alive while the second one runs. A held temporary cannot be handed out again, so the second result has to come from another buffer, unless both borrow the same source. This makes a stale point more likely to show up as a difference than copying the first result and releasing it would. The kMaxSignalPoints check stays ahead of the comparison, so an oversized result is caught before its points are read. Only the point count and the real points are compared, because I do not know what the imaginary buffer of an arbitrary result is meant to hold.

The error record gets its own check. The header documents that a message is kept only with collection on. The waveform evaluations run after StopFormulaErrorCollection, so the text and both positions must be the same before and after them. FormulaErrorText returns a reference to the live record, which means the text has to be copied into a QString of its own. Comparing through the reference would compare the record with itself and never fail.

On the refusal path, the present lines expect EAssertionFailed from Eval(true) only, while the header promises it for any evaluation without a loaded formula. I try both modes. I also check that the refusal's Pos is at least 1, since positions are 1-based. I set no upper limit on it, because I would have to confirm first where the parser stands when a text ends too early.

A refused text such as "1+" also leaves a half-built tree behind, and LoadFromString is documented to replace any earlier tree. Today the target returns without trying that. Under the new lines, the same expression then loads "1+2" and must give the number 3 at the first point. The value is exact in double arithmetic, so a plain comparison is safe. If that load is refused, the exception leaves the handler and counts as a fault, which is what I want. The source check runs on this path as well.

For an accepted input such as "CH1", the first-point value is 0, because SourceValue(0, 0) is sin(0). Today the target only sees that this is a number; under the new lines a second evaluation must give 0 again. The cost is two evaluations per mode instead of one, which is acceptable with sources this short. What still has to be checked is a run over the existing seeds, to confirm that the stricter checks hold for every function in the identifier table.

@@ -2,11 +2,14 @@
 // loads, evaluates it at the first point of the sources and over small
 // waveforms with absent points. The system's own exceptions are answers;
 // anything else (crash, hang, sanitizer report, leak) is a fault, and so is a
-// source waveform changed by an evaluation.
+// source waveform changed by an evaluation, a second evaluation that differs
+// from the first, an error recorded while collection is off, or an expression
+// that cannot be loaded again after a refused text.
 #include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "platform/Errors.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kPoints = 9;
+constexpr int kComplexSource = 9;  // M2 holds a complex spectrum
+
+int SourcePoints(int signal) { return signal == 5 ? kPoints / 2 : kPoints; }  // F2 is shorter
+
+double SourceImagValue(int i) { return 0.5 * i; }
 
 double SourceValue(int signal, int i)
 {
@@ -30,21 +38,55 @@
     InitSignalObjects();
     for (int s = 0; s <= kLastYtSignal; ++s) {
         TSignalObj& o = SignalObj(s);
-        o.SetKolPointsAbs(s == 5 ? kPoints / 2 : kPoints);  // F2 is shorter
+        o.SetKolPointsAbs(SourcePoints(s));
         for (int i = 0; i < kPoints; ++i) o.FReVAW[size_t(i)] = SourceValue(s, i);
-        if (s == 9) {  // M2 holds a complex spectrum
+        if (s == kComplexSource) {
             o.SetSpectrum(true);
             o.SetSpectrFormat(sfComplex);
-            for (int i = 0; i < kPoints; ++i) o.FImVAW[size_t(i)] = 0.5 * i;
+            for (int i = 0; i < kPoints; ++i) o.FImVAW[size_t(i)] = SourceImagValue(i);
         }
     }
 }
 
 void CheckSourcesUnchanged()
 {
-    for (int s = 0; s <= kLastYtSignal; ++s)
+    for (int s = 0; s <= kLastYtSignal; ++s) {
+        const TSignalObj& o = SignalObj(s);
+        if (o.KolPointsAbs() != SourcePoints(s)) __builtin_trap();
         for (int i = 0; i < kPoints; ++i)
-            if (SignalObj(s).FReVAW[size_t(i)] != SourceValue(s, i)) __builtin_trap();
+            if (o.FReVAW[size_t(i)] != SourceValue(s, i)) __builtin_trap();
+        if (s == kComplexSource) {
+            if (!o.IsComplexSpectrum()) __builtin_trap();
+            for (int i = 0; i < kPoints; ++i)
+                if (o.FImVAW[size_t(i)] != SourceImagValue(i)) __builtin_trap();
+        }
+    }
+}
+
+// The value of one evaluation; empty when one of the system's exceptions ended it.
+std::optional<TResVariant> Evaluate(TExpression& e, bool inZeroPoint)
+{
+    try {
+        return e.Eval(inZeroPoint);
+    } catch (const EKestraError&) {
+        return std::nullopt;
+    }
+}
+
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both evaluations failed, or gave the same number or the same real points.
+bool SameValue(const std::optional<TResVariant>& a, const std::optional<TResVariant>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (a->IsVector() != b->IsVector()) return false;
+    if (!a->IsVector()) return SameNumber(a->Scalar(), b->Scalar());
+    const TSignalObj& x = *a->VectoredSignal();
+    const TSignalObj& y = *b->VectoredSignal();
+    if (x.KolPointsAbs() != y.KolPointsAbs()) return false;
+    for (int i = 0; i < x.KolPointsAbs(); ++i)
+        if (!SameNumber(x.FReVAW[size_t(i)], y.FReVAW[size_t(i)])) return false;
+    return true;
 }
 
 } // namespace
@@ -62,28 +104,41 @@
     StartFormulaErrorCollection();
     try {
         e.LoadFromString(text);
-    } catch (const EDFEvalLoadError&) {
+    } catch (const EDFEvalLoadError& refusal) {
         StopFormulaErrorCollection();
+        if (refusal.Pos() < 1) __builtin_trap();  // positions count from 1
         // A refused text leaves nothing to evaluate.
-        try {
-            e.Eval(true);
-            __builtin_trap();
-        } catch (const EAssertionFailed&) {
+        for (const bool inZeroPoint : {true, false}) {
+            try {
+                e.Eval(inZeroPoint);
+                __builtin_trap();
+            } catch (const EAssertionFailed&) {
+            }
         }
+        // The same expression still takes the next formula.
+        e.LoadFromString(QStringLiteral("1+2"));
+        const TResVariant next = e.Eval(true);
+        if (next.IsVector() || next.Scalar() != 3.0) __builtin_trap();
+        CheckSourcesUnchanged();
         fuzzsupport::ForgetHeadlessRecords();
         return 0;
     }
-    try {
-        TResVariant v = e.Eval(true);
-        if (v.IsVector()) __builtin_trap();  // at the first point everything is a number
-    } catch (const EKestraError&) {
-    }
+    const std::optional<TResVariant> number = Evaluate(e, true);
+    if (number && number->IsVector()) __builtin_trap();  // at the first point everything is a number
+    if (!SameValue(number, Evaluate(e, true))) __builtin_trap();
     StopFormulaErrorCollection();
-    try {
-        TResVariant v = e.Eval(false);
-        if (v.IsVector() && v.VectoredSignal()->KolPointsAbs() > kMaxSignalPoints) __builtin_trap();
-    } catch (const EKestraError&) {
-    }
+    const QString recordedText = FormulaErrorText();
+    const int recordedBegin = FormulaErrorBeginPos();
+    const int recordedEnd = FormulaErrorEndPos();
+    // The first result is held while the second is made, so that the two do
+    // not share a temporary waveform.
+    const std::optional<TResVariant> whole = Evaluate(e, false);
+    if (whole && whole->IsVector() && whole->VectoredSignal()->KolPointsAbs() > kMaxSignalPoints) __builtin_trap();
+    if (!SameValue(whole, Evaluate(e, false))) __builtin_trap();
+    // With collection off the error record stays as it was.
+    if (FormulaErrorText() != recordedText || FormulaErrorBeginPos() != recordedBegin ||
+        FormulaErrorEndPos() != recordedEnd)
+        __builtin_trap();
     CheckSourcesUnchanged();
     fuzzsupport::ForgetHeadlessRecords();
     return 0;
